When a three-way merge writes a conflict as a block, with marker lines or with flagged lines, it writes both versions of the region in full. Lines that the two revisions have in common are shown twice, and two identical versions still count as a conflict, so the user has to search for the real difference.

Please add a merge option with the value 8. With it, lines that the two versions share at the start or end of such a block appear once, as ordinary lines outside the conflict. Identical versions are written once and not counted. Without it, results stay as they are.

WriteConflictBlock takes the region as it receives it. Its first step is to increment conflicts_, and then it copies revision 1's whole region and revision 2's whole region, either flagged or between marker lines. It never compares the text of the two regions. That is the cause of both complaints: shared lines come out twice, and two versions with the same text are still numbered and counted as a conflict.

Take a place where both revisions have three lines: revision 1 has "int a;", "int b = 1;", "int c;" and revision 2 has "int a;", "int b = 2;", "int c;". With markers, the present code writes four marker lines and all six text lines, so ten lines for a difference of one. With the option, the output is "int a;", then the four marker lines around "int b = 1;" and "int b = 2;", then "int c;", which makes eight lines. Only the lines in dispute stand between the markers.

In the flagged form, the same input gives six lines today: three with kFlagOneSide and three with kFlagChangedPair. With the option it gives four, and only the two variants of "int b" carry a flag. If both revisions hold the same three lines, the marker form goes from ten lines and one conflict to three lines and no conflict, because the block is left before conflicts_ is incremented.

The existing refine option already compares the two versions, but it answers a different need. It goes through AlignRegions and reports the result by flags on rows, without marker lines, so it does not help someone who resolves conflicts by looking for the markers. Making refinement write markers would change what current callers of that option get. Trimming the two ends of a block is smaller and works for the marker form and the flagged form alike.

The behaviour has to be opt-in, because it changes both the text and the count of a merge. The option bits in use are 1, 2 and 4, so 8 is the next free one. The export hands its options integer on to MergeFiles, so a caller can probably pass 8 as soon as the merge understands it, though it is worth checking that nothing masks the value earlier. I define the constant beside the other constants of the implementation, with a comment that states its value and what it does.

The natural place for the work is WriteConflictBlock itself. HandleConflict calls it, and so does the branch for two revisions that both removed lines, so one change there covers every block whichever branch asks for it. Putting the comparison into HandleConflict would miss the direct call. That branch's comment says that what is left on each side is shown as a conflict, which is no longer the whole truth with the option, so the comment needs a correction too.

Inside the function I keep a local copy of the region and narrow it. The shared leading lines move first_before and second_before forward, and the shared trailing lines move first_after and second_after back. The existing copying calls then work on the narrowed region without changes. Without the option, the copy equals the region passed in and the list of trailing lines is empty, so the output and the numbering are the same as today.

The counting has one trap: the two ends must not claim the same line. With "x", "x" in revision 1 and "x" in revision 2, a careless count finds one shared line at the start and the same one again at the end, and the narrowed region of revision 2 would get a negative length. I therefore limit the trailing count to the shorter version's length minus the leading count. Here that gives one leading line, no trailing line, and a conflict in which revision 1 has an extra "x" and revision 2 has nothing.

That last case still counts as a conflict, and I think it should. One version being the start of the other does not show which one the user wants, since one revision may have removed exactly what the other kept or changed. The option only takes out lines on which both versions agree at the edges and makes no choice between them. If one version is empty, nothing is shared and the block comes out as it does now.

Shared lines go to the output with the flags value -1, which AppendLine treats as clearing every settable flag. This matters most for the trailing lines, because they are inserted directly after lines that may carry kFlagChangedPair, and they must not count as part of the conflict. The comparison is on exact bytes as ReadLineOfView returns them, without the line-end bytes. A difference of a single blank therefore keeps a line inside the block, which is the safe direction for a merge.

The function now needs the text of both regions, and Refine already reads the same ranges with two loops. I move that reading into one small helper and use it in both places, so that the bounds, from one past the line before the region up to the line after it, are written the same way. Refine gets the same vectors as before, so its result does not change. The additional cost is one more read of each conflicting region, and only when the option is set.

Tests should pin the three-line example in both forms, including the flags of the lines around the conflict. They should also cover two identical versions with a conflict count of 0, the repeated "x" case, a region where one version is empty, and two revisions that both removed lines but kept the same remainder. Running the first example with options 4 and then 12 shows that the old block is unchanged and the new one is narrower. Finally, when a later block follows a pair of identical versions, its marker number should not skip a value.

@@ -19,6 +19,11 @@
 constexpr int kSettableLineFlags = 0x7ffe00;
 constexpr int kConflictFlags = kFlagOneSide | kFlagChangedPair | kFlagPadding;
 constexpr int kProcedureOrCommand = 17;
+
+// A further option bit of a merge (value 8): a conflict block holds only what differs. Lines
+// its two versions share at their start and end are written once, unflagged, around the block;
+// equal versions are no conflict. Refined and left-out conflicts are not affected.
+constexpr int32_t kMergeNarrowConflicts = 8;
 
 int32_t LineCountOf(int32_t view) {
     MakeViewCurrent(view);
@@ -61,6 +66,36 @@
         if (flags != 0) NXSETLINEFLAGS(0, flags, kFlagOneSide | kFlagChangedPair);
         else NXSETLINEFLAGS(0, 0, kFlagOneSide);
     }
+}
+
+// The lines of `view` from `begin` up to, but not including, `end`.
+std::vector<Bytes> ReadLines(int32_t view, int32_t begin, int32_t end) {
+    std::vector<Bytes> lines;
+    for (int32_t line = begin; line < end; ++line) lines.push_back(ReadLineOfView(view, line));
+    return lines;
+}
+
+// Inserts lines after the output's current line, every settable flag cleared.
+void AppendLines(int32_t output, const std::vector<Bytes>& lines) {
+    for (const Bytes& text : lines)
+        AppendLine(output, text.data(), static_cast<int32_t>(text.size()), -1);
+}
+
+// How many lines two versions of a region share at their start and at their end.
+struct SharedLines {
+    int32_t head = 0;
+    int32_t tail = 0;
+};
+
+// The start is counted first; the end gets no line of the shorter version already counted.
+SharedLines CountSharedLines(const std::vector<Bytes>& first, const std::vector<Bytes>& second) {
+    const int32_t limit = static_cast<int32_t>(std::min(first.size(), second.size()));
+    SharedLines shared;
+    while (shared.head < limit && first[shared.head] == second[shared.head]) ++shared.head;
+    while (shared.tail < limit - shared.head &&
+           first.rbegin()[shared.tail] == second.rbegin()[shared.tail])
+        ++shared.tail;
+    return shared;
 }
 
 std::string BufferNameOf(int32_t view) {
@@ -145,7 +180,8 @@
             else if (second == C::kMore) WriteConflictBlock(r, options_ & kMergeMarkers);
             else if (second == C::kSameCount) HandleConflict(r);
             // Both removed lines. When nothing of the region is left on either side they agree;
-            // otherwise what is left on each side is shown as a conflict.
+            // otherwise what is left on each side is shown as a conflict (with
+            // kMergeNarrowConflicts only as far as the two sides differ).
             else if (r.first_after - r.first_before > 1 || r.second_after - r.second_before > 1)
                 WriteConflictBlock(r, options_ & kMergeMarkers);
             return;
@@ -158,11 +194,34 @@
     else if (options_ & kMergeFlagConflicts) WriteConflictBlock(r, false);
 }
 
-void ThreeWayMerge::WriteConflictBlock(const Region& r, bool markers) {
+// Writes the two versions of a region as one conflict, between marker lines or flagged. With
+// kMergeNarrowConflicts the region is first narrowed to the lines between the shared ones.
+void ThreeWayMerge::WriteConflictBlock(const Region& region, bool markers) {
+    Region r = region;
+    std::vector<Bytes> shared_tail;
+    if (options_ & kMergeNarrowConflicts) {
+        std::vector<Bytes> first =
+            ReadLines(views_.first, region.first_before + 1, region.first_after);
+        const std::vector<Bytes> second =
+            ReadLines(views_.second, region.second_before + 1, region.second_after);
+        if (first == second) {
+            AppendLines(views_.output, first);
+            return;
+        }
+        const SharedLines shared = CountSharedLines(first, second);
+        r.first_before += shared.head;
+        r.second_before += shared.head;
+        r.first_after -= shared.tail;
+        r.second_after -= shared.tail;
+        shared_tail.assign(first.end() - shared.tail, first.end());
+        first.resize(static_cast<size_t>(shared.head));
+        AppendLines(views_.output, first);
+    }
     const int32_t number = ++conflicts_;
     if (!markers) {
         CopyRevisionRegion(r, 1, kFlagOneSide);
         CopyRevisionRegion(r, 2, kFlagChangedPair);
+        AppendLines(views_.output, shared_tail);
         return;
     }
     char text[1100];
@@ -175,6 +234,7 @@
     AppendText(views_.output, text);
     CopyRevisionRegion(r, 2, 0);
     AppendText(views_.output, "******* End Conflict *******");
+    AppendLines(views_.output, shared_tail);
 }
 
 void ThreeWayMerge::CopyRevisionRegion(const Region& r, int side, int32_t flags) {
@@ -190,11 +250,9 @@
 // lines of one revision flagged as that revision's. Each run of changed pairs and each run of
 // revision 1's own lines counts as one conflict.
 void ThreeWayMerge::Refine(const Region& r) {
-    std::vector<Bytes> first, second;
-    for (int32_t line = r.first_before + 1; line < r.first_after; ++line)
-        first.push_back(ReadLineOfView(views_.first, line));
-    for (int32_t line = r.second_before + 1; line < r.second_after; ++line)
-        second.push_back(ReadLineOfView(views_.second, line));
+    const std::vector<Bytes> first = ReadLines(views_.first, r.first_before + 1, r.first_after);
+    const std::vector<Bytes> second =
+        ReadLines(views_.second, r.second_before + 1, r.second_after);
     const AlignedRegions aligned = AlignRegions(first, second);
     const int32_t rows = static_cast<int32_t>(aligned.first.size());
     bool changed_pair = false;
